Some tests here say too little when they fail. In three tests that send a raw add request to ClientRequestManager, and in the one for a callback request without content, an empty response is dereferenced, so the test program crashes with no failure recorded at that point. In the test with overlapping callers, a wrong answer only raises a count, which tells neither the profile nor the operation. An empty response or key should be reported as an ordinary test failure that says what was missing. Each wrong answer should name its APN and the first check that failed. The conditions checked stay as strict.

These tests already detect the right problems, but some of them describe a failure badly or do not survive it. There are two forms of this. The tests that talk to ClientRequestManager directly dereference a response that may be a null pointer, and the test with four overlapping callers reduces five different checks to one integer. In both cases whoever sees the failure has to start a debugger or add output before knowing what went wrong.

An empty response is not an exotic value. ClientRequestManager documents that stop() answers waiting and later callers with an empty response, so a worker that ends too early produces exactly that. The three tests that add a profile with a raw request cast the result to AddResponse and call getAddProfileKey() on it in the next statement. Their ASSERT_NE on the key comes after that call, so it guards against an empty key but not against an empty response.

The callback test has the same weakness in a subtler form. It compares statusOf(response) with Status::Failure, and statusOf returns Status::Failure for a null pointer. With a null response that comparison therefore holds, and the next statement calls response->dump() through the null pointer. The process most likely ends with a segmentation fault, and the remaining tests in the same process do not run.

For the adds I want one fixture function, addedKey, that sends the request, checks the response and returns the key. The three tests use the same parameters, persistent and not an IA profile, so the function needs no argument but the worker. I could place an ASSERT_NE on the response in each test instead, but that repeats the cast and the check three times and still says nothing about the request. In the callback test there is a single response and no key, so a plain ASSERT_NE directly after the call is enough there.

addedKey distinguishes two failures. If the response is null, it records a failure with the request's dump() and returns an empty key. If the response exists but holds no key, it records a failure with the response's dump(). The second text matters because AddResponse documents that its key is empty when nothing was created, whatever the status. The status in the dump probably tells a refusal by the worker from a refusal by the modem. I do not assert the status, since these tests do not check it today and a present key is what they need.

The function cannot end the calling test, because it returns a value and gtest's fatal assertions need a void function. The tests therefore keep their own ASSERT_NE(key, nullptr), which stops them before they use the key. A failed add then gives two messages, one with the cause and one at the place where the test stops. I accept the small duplication, because the second message also gives the line in the test.

Lifetime deserves a look, because dropping the last reference to a key releases its profile. Today the local variable added keeps the response, and with it a second reference to the key, until the end of the test. With addedKey the response ends inside the function, but the returned pointer keeps the key alive, and each test holds it in a local variable declared after the worker. The key is still dropped at the end of the test and before the worker is destroyed. The function returns a pointer to ProfileKey, because two of the tests need getToken(), and it converts to Key in the third.

In the overlap test, each iteration evaluates one chain of conditions joined with || and adds the result to an atomic int. Suppose that caller 2 in its iteration 7 adds apn2x7 and filter returns two keys for that name. The present lines report only that wrong is 1 and not 0. The same 1 appears if the key was empty, if getProfile returned nothing or another caller's profile, or if match returned false.

I move that chain into a function, wrongAnswer, which makes the checks in the same order and returns a description of the first one that fails, or nullopt. For the example the failure shows the text "apn2x7: filter gave 2 keys" in the list of the third caller, while the other three lists are empty. If getProfile returns another caller's profile, the text includes the APN name that came back, which is the most useful fact about mixed-up answers. I print that name with testing::PrintToString, so an empty name is visible as a pair of quotes.

The descriptions need a place that four threads can write to. One shared list would need a mutex, and calling gtest's macros from the threads would scatter up to 100 separate failures through the output. I give each caller a list of its own instead. The vector of lists has its full size before the first thread starts, each thread appends only to its own element, and the test reads the lists after all the joins. No synchronisation between the callers is added, so the overlap that the test is about is not reduced.

The strictness stays the same. The old count is 0 exactly when no check fails in any iteration, and all four lists are empty under the same condition. One detail differs on the failure path: with an empty key, the present code still calls getProfile before it evaluates the chain, whereas wrongAnswer returns at once. That request could not contribute anything, since the empty key already counts as wrong. Each transient key still ends with its iteration, so the final check that no profile is left on the modem keeps its meaning.

Since this is test code, what has to be confirmed is the failure output itself. Calling stop() on the worker just before addedKey should give the text about a missing response and then a clean stop at the ASSERT_NE, with no crash. Making the fake modem refuse the create request should give the text about a missing key. For the overlap test, comparing against a deliberately wrong name in wrongAnswer should fill the lists with one entry for each iteration. On a healthy run all of these tests should pass as they do now.

@@ -492,34 +492,57 @@
   EXPECT_EQ(platform.sentCount(OVIX_WDS_GET_PROFILE_LIST_REQ_V01), 0U);
 }
 
+// Checks that a key just added under that name leads to its own profile and to no other. Returns
+// a description of the first check that fails, or nullopt when every answer is right.
+std::optional<std::string> wrongAnswer(Manager& manager, const Key& key, const std::string& apn) {
+  if (key == nullptr) {
+    return "addProfile gave an empty key";
+  }
+  const auto got = manager.getProfile(key);
+  if (!got) {
+    return "getProfile gave no profile";
+  }
+  if (got->getApnName() != apn) {
+    return "getProfile gave the profile of " + testing::PrintToString(got->getApnName());
+  }
+  FilterProfileParams filter;
+  filter.setApnName(apn);
+  if (!manager.match(filter, key)) {
+    return "match gave false";
+  }
+  const std::size_t found = manager.filter(filter).size();
+  if (found != 1) {
+    return "filter gave " + std::to_string(found) + " keys";
+  }
+  return std::nullopt;
+}
+
 // This test adds the drop of a key, which is a call like any other.
 TEST_F(WorkerTest, AnyOperation_CallersOverlap_EachGetsItsOwnAnswer) {
   // Four callers make 25 adds each, 100 in all, each with its own name "apn<caller>x<i>". Any
-  // empty key, missing or wrong profile, failed match or filter result other than one is counted
-  // as wrong.
-  initWithClient();
-  std::atomic<int> wrong{0};
+  // empty key, missing or wrong profile, failed match or filter result other than one is listed
+  // as wrong, with the name that it belongs to.
+  initWithClient();
+  // Each caller writes only to its own list, so the callers need no lock.
+  std::vector<Sequence> wrong(4);
   std::vector<std::thread> callers;
-  for (int caller = 0; caller < 4; ++caller) {
+  for (std::size_t caller = 0; caller < wrong.size(); ++caller) {
     callers.emplace_back([&, caller] {
       for (int i = 0; i < 25; ++i) {
         AddProfileParams params(/*isPersistent=*/false, /*isIAProfile=*/false);
         const std::string apn = "apn" + std::to_string(caller) + "x" + std::to_string(i);
         params.setApnName(apn);
         const Key key = manager->addProfile(params);
-        const auto got = manager->getProfile(key);
-        FilterProfileParams filter;
-        filter.setApnName(apn);
-        // Each failing check adds one to wrong.
-        wrong += key == nullptr || !got || got->getApnName() != apn ||
-                 !manager->match(filter, key) || manager->filter(filter).size() != 1;
+        if (const auto answer = wrongAnswer(*manager, key, apn)) {
+          wrong[caller].push_back(apn + ": " + *answer);
+        }
       }
     });
   }
   for (std::thread& caller : callers) {
     caller.join();
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_THAT(wrong, testing::Each(testing::IsEmpty()));
   // Each transient key goes out of scope at the end of its iteration, and the fake holds no
   // profile at the end.
   EXPECT_EQ(platform.profileCount(), 0U);
@@ -542,6 +565,22 @@
   static Status statusOf(const std::shared_ptr<ClientResponse>& response) {
     EXPECT_NE(response, nullptr);
     return response != nullptr ? response->getStatus() : Status::Failure;
+  }
+
+  // Adds a persistent profile with a raw request and returns its key. When the key is empty, the
+  // recorded test failure says whether the whole response or only the key in it was missing.
+  static std::shared_ptr<ProfileKey> addedKey(ClientRequestManager& worker) {
+    const auto request = std::make_shared<AddRequest>(
+        AddProfileParams(/*isPersistent=*/true, /*isIAProfile=*/false));
+    const auto response =
+        std::static_pointer_cast<AddResponse>(worker.processClientRequest(request));
+    if (response == nullptr) {
+      ADD_FAILURE() << "no response to \"" << request->dump() << '"';
+      return nullptr;
+    }
+    const auto key = std::static_pointer_cast<ProfileKey>(response->getAddProfileKey());
+    EXPECT_NE(key, nullptr) << "no key in the response \"" << response->dump() << '"';
+    return key;
   }
 
   LogRecorder recorder;
@@ -644,9 +683,7 @@
   // The shared_ptr stands for another holder that keeps the worker alive after stop.
   const auto worker = std::make_shared<ClientRequestManager>(/*subscription=*/0);
   ASSERT_TRUE(platform.waitForLog("OvixWdsProxy config register request successful!"));
-  const auto added = std::static_pointer_cast<AddResponse>(
-      worker->processClientRequest(std::make_shared<AddRequest>(AddProfileParams(true, false))));
-  const Key key = added->getAddProfileKey();
+  const Key key = addedKey(*worker);
   ASSERT_NE(key, nullptr);
   std::thread::id listenersThread;
   key->registerExpirationListener([&] { listenersThread = std::this_thread::get_id(); });
@@ -799,6 +836,8 @@
 TEST_F(ClientRequestManagerTest, ProcessClientRequest_CallbackWithoutContent_Failure) {
   ClientRequestManager worker(/*subscription=*/0);
   const auto response = worker.processClientRequest(std::make_shared<CallbackRequest>());
+  // statusOf counts a null response as Failure, which is also the status expected here.
+  ASSERT_NE(response, nullptr) << "no response to a callback request without content";
   EXPECT_EQ(statusOf(response), Status::Failure);
   EXPECT_EQ(response->dump(), "Callback Failure");
 }
@@ -806,9 +845,7 @@
 TEST_F(ClientRequestManagerTest, ProcessClientRequest_Callbacks_RegistrationFailsReleaseSucceeds) {
   ClientRequestManager worker(/*subscription=*/0);
   ASSERT_TRUE(platform.waitForRegistration());
-  const auto added = std::static_pointer_cast<AddResponse>(worker.processClientRequest(
-      std::make_shared<AddRequest>(AddProfileParams(/*isPersistent=*/true, false))));
-  const auto key = std::static_pointer_cast<ProfileKey>(added->getAddProfileKey());
+  const auto key = addedKey(worker);
   ASSERT_NE(key, nullptr);
 
   int calls = 0;
@@ -838,9 +875,7 @@
   ASSERT_TRUE(platform.waitForRegistration());
   // The next created profile gets index 9, so the pending lines can be predicted.
   platform.setNextProfileIndex(9);
-  const auto added = std::static_pointer_cast<AddResponse>(worker.processClientRequest(
-      std::make_shared<AddRequest>(AddProfileParams(/*isPersistent=*/true, false))));
-  const auto key = std::static_pointer_cast<ProfileKey>(added->getAddProfileKey());
+  const auto key = addedKey(worker);
   ASSERT_NE(key, nullptr);
   // The cache line starts with the key's token. The pending part lists index 9 twice, once for
   // Create and once for Modify.
